In the card turnover report's summary, the quantity of the money service (ID 1) is printed in the same plain quantity format as every other service, although it is an amount of money. Show it in the report's money format, so that it reads as a sum. Other services' quantities keep their format.

The summary loop writes one line per service from ds2_. The first line sits on serviceLinesRow_ and keeps the template's look, and each later line gets its style from that first line through setStyle. Nothing in the loop looks at which service a line belongs to, so the quantity of service 1 has the same number format as a quantity of litres or pieces. The header describes the money purse as one whose quantities are money too, and the client and card footers probably format it that way already, so the summary is the odd one out.

The obvious spot for the fix is right after setVariant, but that goes wrong because of the style copying. The totals come by service, so service 1 is normally the first line, and its quantity cell is the very cell that later lines copy. Formatting it inside the loop would spread the money format to every later quantity. I therefore make a second pass over ds2_ once all the lines are written, counting rows from serviceLinesRow_ again, and call setNumberFormat for the matching line alone. Saving the template styles before the loop would also work, but it needs more state for the same result.

I recognise the service by ID_SERVICE rather than by its name, since a caption can be null or reworded. The ID goes into a small helper, moneyService, next to the helper for operation codes, and an exact comparison is fine for a whole number held as a double. Suppose serviceLinesRow_ is 60, service 1 has quantity 1500.5 and service 2 has quantity 40. Today K-style formatting aside, both quantity cells share the template's format. With the second pass, the cell in row 60 gets the money format and the cell in row 61 keeps the template's.

If service 1 has no line, the pass changes nothing, and a null ID reads as 0 and does not match. The quantities-only sheet is covered as well, because the quantity is written there too. A test should pin down that the quantity of service 1 has the money format, that the next line's quantity does not, and that the values themselves are unchanged.

@@ -32,6 +32,12 @@
 bool purseOperation(double operation) {
     // The codes are whole numbers held as doubles, so exact comparison is sound here.
     return operation == 11 || operation == 24 || operation == 25;
+}
+
+// The service of the money purse: its quantities are sums of money.
+bool moneyService(double service) {
+    // An ID is a whole number held as a double, like the operation codes above.
+    return service == 1;
 }
 
 // Whole template rows over columns A to R, the width of the title: rowsRange(19, 34) gives
@@ -573,6 +579,14 @@
                 ws.setStyle(row, column, ws.style(serviceLinesRow_, column));
             ws.setVariant(row, column, ds2_.fieldByName(fields[i]).value());
         }
+    // The quantity of the money service is itself money. Its format waits until every line is
+    // written, because the later lines copy the style of the first, which is usually this one.
+    const int quantityColumn = sheet::columnNumber(kServiceLineColumns[1]);
+    row = serviceLinesRow_;
+    for (ds2_.first(); !ds2_.eof(); ds2_.next(), ++row) {
+        if (!moneyService(ds2_.fieldByName("ID_SERVICE").asFloat())) continue;
+        ws.setNumberFormat(sheet::Range::cell(row, quantityColumn), money);
+    }
 }
 
 }  // namespace pastledger
